DrawStyledRow spells out the same test for a style run that has begun twice in a row, and it works out an ink for runs that a later run replaces before anything is drawn. Have the test stated once and just the winning run's ink computed, with identical drawing, so the run handling is easier to read and change.

At each character the loop asks whether the run at nextRun starts at or before the byte at. If it does, the loop flushes the piece and then asks exactly the same question again as the condition of a while loop. The two copies must stay identical: if only one were changed, the piece could be flushed without an ink switch, or a due run could be left waiting. The while loop also assigns ink once per due run, although no drawing happens between those assignments, so only the last one has any effect.

I want to separate finding the position from acting on it. A small lambda, runAfter, starts at nextRun and returns the index of the first run that starts after at, or runCount when there is none. If that index equals nextRun, no run is due. Otherwise the winning run is the one just before it. A lambda that only wraps the condition would remove the repeated text, but it would keep the nested loop and the discarded inks. Keeping the scan beside runCount and nextRun also leaves the drawing loop with a single decision.

Take a text whose first character is two bytes long, with two runs starting at bytes 1 and 2. The loop goes from at 0 to at 2, where both runs are due. Today it flushes, computes the ink of run 0, replaces it with the ink of run 1, and leaves nextRun at 2. With the new lines, runAfter(2) returns 2, the piece is flushed, only the ink of run 1 is computed, and nextRun becomes 2. At byte 0 of the same text, runAfter returns 0, which equals nextRun, so nothing is flushed.

The order matters: flush has to run before ink is assigned, because the gathered piece belongs to the old style. The index laterRun - 1 is safe, since the branch is entered only when laterRun is greater than nextRun. The scan still stops at the first run that is not yet due, so runs out of order are treated as they are now. A test should pin down two runs due at one character, where the later style wins, and a run starting in the middle of plain ASCII, where the text before it keeps the old style.

@@ -81,6 +81,12 @@
   const bool light = IsLightBackground(look.background);
   const std::size_t runCount = StyleRunCount(runs);
   std::size_t nextRun = 0;
+  // The first run from nextRun on that starts after byte at, or runCount if there is none.
+  const auto runAfter = [&](std::size_t at) {
+    std::size_t run = nextRun;
+    while (run < runCount && StyleRunAt(runs, run).nStart <= at) ++run;
+    return run;
+  };
   // Text before the first run draws in the default style.
   Ink ink = InkOf(TextStyle{}, look, light);
   QFont font = look.font;
@@ -119,14 +125,13 @@
   // once cell reaches endCell, so a wide character that starts at endCell - 1 is still drawn
   // whole.
   for (std::size_t at = 0, length = 0; at < text.size() && cell < endCell; at += length) {
-    // Every run starting at or before this byte is applied in turn, so the last one wins. The
-    // piece gathered so far is flushed first, with the old ink.
-    if (nextRun < runCount && StyleRunAt(runs, nextRun).nStart <= at) {
+    // Of the runs that have become due by this byte, the last one wins. The piece gathered so far
+    // is flushed first, with the old ink.
+    const std::size_t laterRun = runAfter(at);
+    if (laterRun != nextRun) {
       flush();
-      while (nextRun < runCount && StyleRunAt(runs, nextRun).nStart <= at) {
-        ink = InkOf(StyleRunAt(runs, nextRun).style, look, light);
-        ++nextRun;
-      }
+      ink = InkOf(StyleRunAt(runs, laterRun - 1).style, look, light);
+      nextRun = laterRun;
       joinable = false;
     }
     const char32_t c = DecodeUtf8At(text, at, &length);
